The register image test has no read or write that runs from one block of 64 addresses into the next. Cover a multi-register read and a confirmed multi-register write across that boundary, both with ample room and under a ceiling of one block, where part of a frame is kept and the rest is counted as not kept.

The image keeps points in blocks of 64 neighbours, so holding registers 63 and 64 of one node live in different blocks. The one-block section of the test says that the first block holds node 1's holding registers 0 to 63. The 26 values it counts as not kept all belong to other tables or to node 2. Each of those values is therefore refused because its table or node has no block, and never because a frame runs past address 63. A fault that picks the block once per frame, or reuses the last block for a run of neighbours, could go unnoticed.

I extend the existing step table rather than write a separate test, because the same steps already go through both the roomy image and the image with a ceiling of one block. The new frames use node 1's holding registers on purpose. A new node would have no block at all in the small image, and its values would all be refused, which the test already covers. The frames go in before the query that is still waiting at the end, so that query keeps its role as the last step.

The read asks for four registers from 0x003E, and its answer carries 0x3E, 0x3F, 0x40 and 0x41 for addresses 62 to 65. The write then puts 0x013F and 0x0140 into addresses 63 and 64. In the roomy image, address 63 must end as 0x13F with one read and one write at time 38, while address 65 stays at 0x41 with one read at time 36. The rows on both sides of the boundary pin the values and the counts, so a value placed in the wrong block or at the wrong offset shows up.

Under the one-block ceiling, addresses 62 and 63 fit and the point count goes from 6 to 8. The read loses addresses 64 and 65 and the write loses address 64, which raises the not-kept count from 26 to 29. Two direct lookups state the split plainly: 63 is found and 64 is not. The comment above these checks has to name the new refused values as well, since its breakdown would otherwise no longer add up to the expected count.

@@ -78,6 +78,10 @@
         {Dir::Q, "00 06 00 01 00 77"}, // broadcast: counted only
         {Dir::Q, "01 03 00 00 00 02"}, // an answer whose byte count is wrong
         {Dir::R, "01 03 02 00 09"},
+        {Dir::Q, "01 03 00 3E 00 04"}, // holding 62..65: the end of one block, the start of the next
+        {Dir::R, "01 03 08 00 3E 00 3F 00 40 00 41"},
+        {Dir::Q, "01 10 00 3F 00 02 04 01 3F 01 40"}, // holding 63..64, one in each block
+        {Dir::R, "01 10 00 3F 00 02"},
         {Dir::Q, "01 04 00 20 00 01"}, // still waiting at the end
     };
     const struct
@@ -111,6 +115,10 @@
         {1, RegisterTable::HoldingRegister, 3, 0xFE, 1, 0, 23},
         {1, RegisterTable::HoldingRegister, 4, 0xACD, 2, 1, 23},
         {1, RegisterTable::HoldingRegister, 10, 0xFF, 0, 1, 23},
+        {1, RegisterTable::HoldingRegister, 62, 0x3E, 1, 0, 36},
+        {1, RegisterTable::HoldingRegister, 63, 0x13F, 1, 1, 38},
+        {1, RegisterTable::HoldingRegister, 64, 0x140, 1, 1, 38},
+        {1, RegisterTable::HoldingRegister, 65, 0x41, 1, 0, 36},
         {2, RegisterTable::HoldingRegister, 0, 7, 1, 0, 29},
     };
 
@@ -146,11 +154,14 @@
         const test::Bytes frame = test::WithCrc(test::Hex(step.hex));
         small.Add(frame, InfoOf(frame, step.dir, time++));
     }
-    // The first block holds node 1's holding registers 0 to 63; 10 + 1 + 10 coil values, 3
+    // The first block holds node 1's holding registers 0 to 63, so a frame that runs past them
+    // is kept in part. Its 2 values read and 1 written from 64 on, 10 + 1 + 10 coil values, 3
     // discrete inputs, an input register and node 2's register find no room.
-    EXPECT_EQ(small.Points().size(), 6u);
+    EXPECT_EQ(small.Points().size(), 8u);
     EXPECT_EQ(small.Find({1, RegisterTable::Coil, 19}), nullptr);
-    EXPECT_EQ(small.NotKept(), 26u);
+    EXPECT_NE(small.Find({1, RegisterTable::HoldingRegister, 63}), nullptr);
+    EXPECT_EQ(small.Find({1, RegisterTable::HoldingRegister, 64}), nullptr);
+    EXPECT_EQ(small.NotKept(), 29u);
     small.Clear();
     EXPECT_EQ(small.Size(), 0u);
     EXPECT_EQ(small.Find({1, RegisterTable::HoldingRegister, 0}), nullptr);
